The integer benchmarks report only how long the calls take. Without a scavenger, the new space each call uses up matters as much as its time, and today that figure is lost when the space is given back. Each benchmark should also report the bytes of new space one call takes, showing a set-up cost paid by the first call separately, without affecting the timings.

`runLoop` marks the heap, runs `bench_routine_loop` once per iteration and rewinds, so the space taken by the results is handed back every time. The only figure it sets itself is the number of items processed. Yet the information is already there: `mark` stores the free byte count in `left_`, and until `rewind` writes it back, the global word at `kNewSpaceFree` holds what remains. The difference between the two is the space taken since the mark or the last rewind. Nobody reads it, so a routine that starts to allocate an extra temporary shows up only as a small change in time, if at all.

I take the difference from the free byte count rather than from `kNewSpaceNext`. The file's opening comment calls these words the bytes left and the bump pointer, and bytes left gives a size directly. The subtraction belongs in `IntegerHeap`, because `left_` is private there.

The simplest figure would be the space of a whole round divided by `kCallsPerIteration`, but that mixes two costs. `rewind` also resets `kDivisorScratch` to `nilval`, so the first division after it probably has to allocate the scratch bignum again, while the following ones reuse it. An average over 100 calls would spread that allocation thinly and give a number that is true of no single call. I therefore make two calls one at a time after a rewind and report them as `first_call_bytes` and `next_call_bytes`. When the routine sets nothing up, the two should agree; when they differ, the gap is the set-up cost.

As an example, suppose 8000000 bytes are free at the mark, 7999968 after the first call and 7999936 after the second. At present the report contains nothing about this. With the counters, the space taken is 32 and then 64, so both report 32. If the first call also allocated a 40-byte scratch object, the readings would be 7999928 and 7999896, and the counters would show 72 and 32. Two fixnums whose sum fits should report 0 for both, since no result object is needed.

The measurement must not disturb the timing, so it runs after the `for` loop over `state`, when the timer has stopped. It works on a copy of the `RoutineLoop` with `count` set to 1, which leaves the caller's loop and the processed item count as they are. It rewinds before the first call, so that the scratch word is nil whatever came earlier, and again at the end, so that the heap is left as after any iteration. No assertion on exact byte counts belongs here, because object sizes are the allocator's concern. What is worth checking by hand is that the fixnum case shows zero and that the multiplication figures grow with operand length.

@@ -6,6 +6,10 @@
 // This runtime has no scavenger yet, so each iteration gives the new space
 // its results took back (the bump pointer and the bytes left are restored);
 // the operands are made before the mark and stay.
+//
+// Besides the time, each benchmark reports the new space a call takes:
+// first_call_bytes for the first call after a rewind, next_call_bytes for
+// the call that follows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,6 +104,8 @@
     next_ = gc::globalWord(nbg::kNewSpaceNext);
     left_ = gc::globalWord(nbg::kNewSpaceFree);
   }
+  // Bytes of new space taken since the mark or the last rewind.
+  uint32_t taken() const { return left_ - gc::globalWord(nbg::kNewSpaceFree); }
   void rewind() {
     gc::globalWord(nbg::kNewSpaceNext) = next_;
     gc::globalWord(nbg::kNewSpaceFree) = left_;
@@ -113,6 +119,21 @@
   uint32_t next_ = 0, left_ = 0;
 };
 
+// Two single calls outside the timed loop, for the space each one takes. The
+// first may also allocate what later calls use again (the divisor scratch,
+// which a rewind drops), so the second is reported on its own.
+void reportSpacePerCall(benchmark::State& state, IntegerHeap& heap, RoutineLoop loop) {
+  loop.count = 1;
+  heap.rewind();
+  benchmark::DoNotOptimize(bench_routine_loop(&loop));
+  const uint32_t first = heap.taken();
+  benchmark::DoNotOptimize(bench_routine_loop(&loop));
+  const uint32_t next = heap.taken() - first;
+  heap.rewind();
+  state.counters["first_call_bytes"] = first;
+  state.counters["next_call_bytes"] = next;
+}
+
 void runLoop(benchmark::State& state, IntegerHeap& heap, const RoutineLoop& loop) {
   heap.mark();
   for (auto _ : state) {
@@ -120,6 +141,7 @@
     heap.rewind();
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+  reportSpacePerCall(state, heap, loop);
 }
 
 // Two fixnums whose sum fits: the entry returns without a frame.
